Add tests for terminals that exist on an atom but are connected to nothing. Five behaviours need cases: the core-to-transceiver insertion with open or VCC-tied select inputs, the row clock rewiring with an open DCM input on either adapter side, the DCM report with unloaded clock outputs, the KSMM2 removal with an unloaded output or an open use input, and the PIN_PERST_N check with an open pin. A netlist can hold such terminals, and a step that takes the presence of a terminal for a connection would rewire, count, keep or reject the wrong thing unnoticed.

An atom in this netlist model can carry a terminal that nothing drives or that drives nothing. CDB_ATOM_BUILD makes one whenever `in` or `out` is called without a following `connect`. That state differs from a missing terminal, because `get_input_term_by_type` returns a valid pointer while `get_source` returns null. Code that tests only the pointer treats the two states differently, and that is the kind of slip I want these tests to catch.

The cases around the places I am changing mostly describe connected terminals or no terminals at all. The KSMM2 list has `NoOutputs`, whose build function does nothing, and `NoIdleLoad`, whose output has a neutral load. Between them lies an interface that has output 4653 with an empty fanout. `DrivenUseInput` connects a core signal to an input, but a use input that merely exists is a separate situation.

The KSMM2 cases fit the existing parameter list, so I put them there instead of writing tests of their own. With `OutputWithoutLoads` the interface has no idle load to justify its removal, so `removed` is false. With `OpenUseInput` there is one idle load on element 3542, and input 3362 exists without a driver, so `removed` is true. Compared with `DrivenUseInput`, the difference is whether something drives the use input, and that alone should change the result from staying to going.

For the core-to-transceiver step, the neighbouring test covers two qualifying inputs. The other end of the range is a select with no driven input. I give it an open 14261 and a 14262 tied to VCC, and I leave an unloaded core atom in the netlist. If the step counted terminals instead of sources, it would see candidates here. The expected result is success with an empty change list, which also rules out a stray reconnection that a search by atom name would miss. I also check that the VCC tie is still there.

For the row clock, the existing check on `idle` expects input 26940 to keep its old driver. I want the same outcome when input 26939 is present but open, and also on the RX side with 26889 and 26890. As an example, take a TX adapter with 26939 open and 26940 driven by `tx_clock`. A step that copied the null source would leave 26940 without a driver, and the new check would fail, because it expects `tx_clock` to be there still. I write this as a separate test because it has its own expectation, and its failure should be readable from the test name.

I considered asserting that the adapter's enum parameter is also left untouched in that situation. I leave this out, because the source of the row clock input is the outcome that matters here. Whether the parameter is written for an adapter with no DCM source still has to be checked, and I do not want a test to fix that by guesswork.

For the DCM report, the summary line with the count 0 is already expected once. The new case asks for the same line when both adapters do have their clock outputs, 30177 on TX and 30125 on RX, but neither has a load. An output buffer with an open input 9 stands beside them. If the step counted outputs, the line would read 2 instead of 0. I name the buffer `open_out`, so the check that no line mentions it cannot be confused with the `clk_out` line that another test expects. The report should also leave the netlist alone, so the change list must be empty.

For PIN_PERST_N, a HIP whose input 17076 is open has nothing to invert, so the step should accept it and go on. A return value of true says little about whether the rest of the step ran. I therefore add an interface with one idle load and expect it to be gone afterwards. I do not require an empty message list here, because a removal may probably post something of its own. Instead I count the id 19999 and expect 0, which is exactly the message that would be wrong.

Nothing else has to change. The new cases use the builder calls, port numbers and helpers that the file already works with, and `std::count` comes from `<algorithm>`, which is already included. No existing check is loosened or moved, and the new tests build their netlists on their own fixtures, so they do not affect the others.

One alternative is a single parameterised suite for all open terminals. I decide against it because the steps have different outcomes: an empty change list, a kept driver, a debug line, a removed atom. A shared body would need a function for each expectation and would hide what each case proves. Placing each case next to the tests of its own step keeps the rule and its limits together.

@@ -219,6 +219,19 @@
     EXPECT_EQ(driver(inserted, CORE_CLOCK_IN), logic);
 }
 
+// Both inputs exist as terminals, but one is open and the other is a constant. Neither has a source
+// that an atom could take over, and the core atom that stands by unconnected must not be picked up.
+TEST_F(REWIRING, ASelectWithoutADrivenInputGetsNoCoreToHssiAtom) {
+    CDB_ATOM_NODE* select =
+        CONNECT::edit(p.add("select", synth::element(FPLL_REFCLK_SELECT))).in(CORE_CLOCK_IN).in(OTHER_IN);
+    const CDB_ATOM_ITERM* tied = select->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(OTHER_IN));
+    cdb_atom_iterm_tie_to_vcc(*select->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(OTHER_IN)));
+    core("logic");
+    EXPECT_TRUE(p.op().insert_core_to_hssi_atoms());
+    EXPECT_TRUE(amm_atom_mod_utility_changes(p.atom_mod).empty());
+    EXPECT_TRUE(tied->is_vcc());
+}
+
 // With two candidates the step makes no choice. It still reports success, and the empty change
 // list shows that neither connection was touched.
 TEST_F(REWIRING, TwoQualifyingInputsGetNoCoreToHssiAtom) {
@@ -311,6 +324,20 @@
     EXPECT_EQ(driver(idle, 26940), old);
 }
 
+// The first DCM input exists on both adapters, but nothing drives it. There is no source to copy, so
+// each row clock input must keep the one it has.
+TEST_F(REWIRING, AnOpenDcmInputLeavesTheRowClockInputItsSource) {
+    CDB_ATOM_NODE* tx = CONNECT::edit(p.add("tx", p.fx.part->table.pld_adapt_tx)).in(26939);
+    CDB_ATOM_NODE* rx = CONNECT::edit(p.add("rx", p.fx.part->table.pld_adapt_rx)).in(26889);
+    CDB_ATOM_NODE* tx_clock = core("tx_clock");
+    CDB_ATOM_NODE* rx_clock = core("rx_clock");
+    CONNECT::connect(tx_clock, CORE_OUT, tx, 26940);
+    CONNECT::connect(rx_clock, CORE_OUT, rx, 26890);
+    EXPECT_TRUE(p.op().connect_dcm_to_row_clock());
+    EXPECT_EQ(driver(tx, 26940), tx_clock);
+    EXPECT_EQ(driver(rx, 26890), rx_clock);
+}
+
 // Two DCM clocks are in use, but only the TX one ends at an output buffer; the RX one stays in
 // core logic. The total must therefore read 1, and the port is named after the buffer, clk_out.
 TEST_F(REWIRING, TheDcmReportCountsTheClocksThatLeaveThroughTopLevelPorts) {
@@ -330,6 +357,18 @@
 TEST_F(REWIRING, TheDcmReportPrintsItsCountAlsoWhenNothingLeaves) {
     EXPECT_TRUE(p.op().report_dcm_clocks_to_top_ports());
     EXPECT_TRUE(traced("HSSI tx/rx 0 dcm clkouts is connected to top level ports"));
+}
+
+// Both clock outputs exist without a load, next to an output buffer with an open input. The report
+// counts connections and not terminals, so the total is 0.
+TEST_F(REWIRING, TheDcmReportDoesNotCountClockOutputsWithoutLoads) {
+    CONNECT::edit(p.add("tx_adapter", p.fx.part->table.pld_adapt_tx)).out(30177);
+    CONNECT::edit(p.add("rx_adapter", p.fx.part->table.pld_adapt_rx)).out(30125);
+    CONNECT::edit(p.add("open_out", synth::IO_OUTPUT_BUFFER, 204)).in(9);
+    EXPECT_TRUE(p.op().report_dcm_clocks_to_top_ports());
+    EXPECT_FALSE(traced("HSSI tx/rx dcm clkout is connected to top level port open_out"));
+    EXPECT_TRUE(traced("HSSI tx/rx 0 dcm clkouts is connected to top level ports"));
+    EXPECT_TRUE(amm_atom_mod_utility_changes(p.atom_mod).empty());
 }
 
 // Each adapter has two driven RS-FEC inputs, 26922 and 26923, and one load on output 30177. Both
@@ -442,6 +481,19 @@
                                                       [](REWIRING& t, CDB_ATOM_NODE* k) { drive(t, k, 3810, "logic"); },
                                                       false},
                                            KSMM2_CASE{"NoOutputs", [](REWIRING&, CDB_ATOM_NODE*) {}, false},
+                                           KSMM2_CASE{"OutputWithoutLoads",
+                                                      [](REWIRING&, CDB_ATOM_NODE* k) {
+                                                          CONNECT::edit(k).out(KSMM_OUT);
+                                                      },
+                                                      false},
+                                           KSMM2_CASE{"OpenUseInput",
+                                                      [](REWIRING& t, CDB_ATOM_NODE* k) {
+                                                          drive(t, k, 3542, "pm_uc");
+                                                          // The input exists, but without a driver it is
+                                                          // not a use.
+                                                          CONNECT::edit(k).in(3362);
+                                                      },
+                                                      true},
                                            KSMM2_CASE{"DrivenUseInput",
                                                       [](REWIRING& t, CDB_ATOM_NODE* k) {
                                                           drive(t, k, 3542, "pm_uc");
@@ -498,6 +550,18 @@
     EXPECT_TRUE(posted_ids().empty());
 }
 
+// An open pin has nothing to invert. The interface with an idle load shows that the step goes on
+// after the pin check and still does its removal.
+TEST_F(REWIRING, AnOpenPinPerstNDoesNotStopTheStep) {
+    CDB_ATOM_NODE* ksmm2 = p.add("ksmm2", synth::element(3441), CDB_BASIC_TYPE_HSSI_KSMM2_IF);
+    drive(*this, ksmm2, 3542, "pm_uc");
+    CONNECT::edit(with_basic_type("hip", CDB_BASIC_TYPE_PCIE_HIP_WITH_PERST)).in(17076);
+    EXPECT_TRUE(p.op().remove_unused_ksmm2_atoms());
+    const std::vector<unsigned> ids = posted_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 19999u), 0);
+    EXPECT_FALSE(present(ksmm2));
+}
+
 // The step succeeds without doing anything, although the interface built here is the one that the
 // case with idle loads removes.
 TEST_F(REWIRING, WithTheRemovalSwitchOffEveryInterfaceStays) {
